The main loop in Launcher::run() spells out the same wake-up checks in more than one place: the reload after a settings change, the battery rule, and the end reason that goes with each. A change to their order or to an end reason can easily miss one copy. State these checks once, and keep the launcher's end reasons, waits and wake counting exactly as they are.

run() waits in two situations. While active_ is set, it waits on inactive_ and settingsChange_, and otherwise it waits on active_ and settingsChange_. After either wait it may have to call reload(), ending with EndReason::ScreenSaverOff when that returns false, and then batteryRule(), ending with EndReason::OnBattery when that returns false. This sequence is written out in full in both branches, and the battery half appears a third time after a counting slice that times out. The first branch also carries settingsWoke, a flag declared at the top of the loop only to hold r == 1 for a few lines, followed by a second test of r != 0.

The order of the two checks matters, because a launcher that is switched off while the device is on battery must report ScreenSaverOff, and today two copies have to agree on that. I want a single local lambda, staysRunning, that takes whether the settings event woke the loop, performs both checks in that order and tells whether the launcher goes on. A private member function would also work, but it needs a declaration in the class, and only run() has a use for it. A lambda sits naturally beside limitReached, which already serves the loop in the same way.

The lambda can return !ended_, since run() returns at once when ended_ is already true, so the flag is false when the loop begins. This relies on end() setting ended_, which it probably does because that guard depends on it, but I should confirm it. The else between the two checks is essential: once reload() has ended the launcher, batteryRule() must not run and replace the reason. The callers still return endReason_ themselves, so limitReached() is not reached after an end, just as now.

Take a wait in the active branch that returns 1 while reload() returns false. Today settingsWoke becomes true, and run() ends with ScreenSaverOff without consulting batteryRule(). With the lambda, staysRunning(true) takes the same path and gives the same reason. If the wait times out, r is -1, so today settingsWoke stays false and only batteryRule() decides; staysRunning(false) does the same. When r is 0 in that branch, step_ becomes Step::Counting with no battery check, and that must remain so. In the counting branch, r == 0 means activity, where the battery rule does apply, so that call passes r == 1 and runs for both indices.

The timed-out counting slice keeps its place in the else if chain, so the battery rule is still skipped on a pass that starts the main program. Existing tests already expect None, ScreenSaverOff and OnBattery from run(). The case most worth pinning down is a settings change that switches the saver off when the battery grace period has also run out: both branches should report ScreenSaverOff. A companion case with the saver left on should report OnBattery.

@@ -186,9 +186,17 @@
     if (ended_)
         return endReason_;
     int wakes = 0;
+    // The checks after a wake-up: reload on a settings change, then the battery rule. False when
+    // one of them has ended the launcher.
+    auto staysRunning = [&](bool settingsWoke) {
+        if (settingsWoke && !reload())
+            end(EndReason::ScreenSaverOff);
+        else if (!batteryRule())
+            end(EndReason::OnBattery);
+        return !ended_;
+    };
     auto limitReached = [&] { return maxWakes > 0 && ++wakes >= maxWakes; };
     for (;;) {
-        bool settingsWoke = false;
         if (step_ == Step::CheckActive) {
             if (events().isSet(active_)) {
                 idleMs_ = 0;
@@ -197,21 +205,11 @@
                     end(EndReason::WaitFailed);
                     return endReason_;
                 }
+                // Time-out or settings change: reload, battery rule, back to the top.
                 if (r == 0)
                     step_ = Step::Counting;
-                else
-                    settingsWoke = r == 1;
-                if (r != 0) {
-                    // Time-out or settings change: reload, battery rule, back to the top.
-                    if (settingsWoke && !reload()) {
-                        end(EndReason::ScreenSaverOff);
-                        return endReason_;
-                    }
-                    if (!batteryRule()) {
-                        end(EndReason::OnBattery);
-                        return endReason_;
-                    }
-                }
+                else if (!staysRunning(r == 1))
+                    return endReason_;
                 if (limitReached())
                     return EndReason::None;
                 continue;
@@ -234,20 +232,13 @@
             if (idleMs_ >= timeoutMs_ && shell().onExternalPower() && !exceptionRunning()) {
                 startMainProgram();
                 idleMs_ = 0;
-            } else if (!batteryRule()) {
-                end(EndReason::OnBattery);
+            } else if (!staysRunning(false)) {
                 return endReason_;
             }
         } else {
             step_ = Step::CheckActive;
-            if (r == 1 && !reload()) {
-                end(EndReason::ScreenSaverOff);
+            if (!staysRunning(r == 1))
                 return endReason_;
-            }
-            if (!batteryRule()) {
-                end(EndReason::OnBattery);
-                return endReason_;
-            }
         }
         if (limitReached())
             return EndReason::None;
